Exported clips can lose their authored length. A clip described as one second long whose keys stop at 0.6 seconds is written with nothing after 0.6, so a reader that takes the duration from the key times plays it too short and loops it too early. Where a track's keys begin after zero or end before the clip's length, the file should hold the nearest pose so the track covers the whole clip.

In AddClip, the loop over track.keys copies each k.time into times and converts the key's rotation and offset alongside it. The clip contributes its name and its tracks there, but clip.length plays no part in that loop. A glTF animation has no duration field, so a reader has to derive the duration from the key times. Whatever part of the clip lies outside the authored keys is therefore lost on export, even though Clip carries a length of its own.

Take a clip with length 1.0 and one track keyed at 0.0, 0.3 and 0.6. Today times becomes 0.0, 0.3, 0.6, and a reader sees a clip of 0.6 seconds if no other track runs longer. With the keys filled out, times becomes 0.0, 0.3, 0.6, 1.0, and the last entry repeats the rotation and offset of the key at 0.6. A pose clip with a single key at 0.0 shows the problem more sharply: its only time is 0.0, so it appears to have no duration at all, whereas afterwards it has the times 0.0 and 1.0 with the same pose at both.

I also want to cover the start. A track whose first key is at 0.25 begins its times at 0.25 today, and a reader that takes the first key as the start of the clip would shift it. A copy of that key at 0.0 settles this. glTF already clamps to the first and last key outside a sampler's range, so holding those poses states explicitly what a conforming player shows anyway. Stretching the keys to fit the length would alter the authored timing, and putting the length into extras would help only readers that know to look there.

I prefer to build the filled-out list of Key values before the conversion instead of appending to the float arrays afterwards. The existing loop then treats a held key like any other: the quaternion is mirrored and the bind position added in one place, and times, rotations and translations keep matching counts. Iterating directly over the returned vector is safe, because the range-based for keeps that temporary alive for the whole loop. The comparisons are strict, so a track that already has a key at 0 and one at clip.length gets no duplicates, and a key beyond the length stays where it is. Reading front() and back() needs at least one key in the track; the loader probably guarantees that, but it is worth checking.

A test should write a clip of length 1.0 with keys at 0.25 and 0.6, then expect the times 0.0, 0.25, 0.6 and 1.0, with equal rotations in the first two entries and in the last two. If the track has offsets, the translations should repeat in the same way. A second case with keys at exactly 0.0 and 1.0 should still give two entries, which pins down that complete tracks are not padded.

@@ -129,6 +129,28 @@
   (void)model;
 }
 
+// The same pose at another time. Between a key and its copy nothing moves.
+Key HoldAt(const Key& key, float time) {
+  Key held = key;
+  held.time = time;
+  return held;
+}
+
+// The track's keys, filled out to cover the clip from 0 to `length` seconds. glTF has no field for
+// a clip's length, so readers take it from the key times: keys at 0 and 0.6 in a clip of 1 second
+// get a third at 1 that repeats the pose of 0.6. The track needs at least one key.
+std::vector<Key> KeysOverClip(const Track& track, float length) {
+  const Key& first = track.keys.front();
+  const Key& last = track.keys.back();
+  std::vector<Key> keys;
+  keys.reserve(track.keys.size() + 2);
+  // Strict comparisons: key times must rise, so a key already at either end gets no copy.
+  if (first.time > 0.0f) keys.push_back(HoldAt(first, 0.0f));
+  keys.insert(keys.end(), track.keys.begin(), track.keys.end());
+  if (last.time < length) keys.push_back(HoldAt(last, length));
+  return keys;
+}
+
 // Both maps are read with at(), which throws for an unknown bone; LoadDescription has already
 // rejected such tracks.
 void AddClip(tinygltf::Model& model, BufferBuilder& buffers, const Clip& clip, const std::map<std::string, int>& refNodes,
@@ -137,7 +159,8 @@
   animation.name = clip.name;
   for (const Track& track : clip.tracks) {
     std::vector<float> times, rotations, translations;
-    for (const Key& k : track.keys) {
+    // Held keys go through the same conversion as authored ones, so the three arrays stay in step.
+    for (const Key& k : KeysOverClip(track, clip.length)) {
       times.push_back(k.time);
       const engine::Quaternion q = Mirror(engine::Quaternion::Euler(k.rotation));
       rotations.insert(rotations.end(), {q.x, q.y, q.z, q.w});
